The forecast test with a standing order covers only a series that ends because its execution count runs out. Its target, 10 July 2024, lies well after the last of the three executions. A forecast that added every remaining execution regardless of the target date would still pass.

Please also cover a monthly order whose target date falls between two executions. Only the executions up to the target should appear in the entry count and the amount of the grand total, and the number of executions should be confirmed by the Python reference. The existing expectations must stay as they are.

The existing test sets up one standing order: 10000 cents, first execution on 15 March 2024, `fTurnusCode` 15 and `fAnzahlAusfuehrungen` 3. The target is 10 July 2024. The comment beside the count already says what decides the outcome: the count ends the series, not the target. The executions fall on 15 March, 15 April and 15 May, and all three lie before 10 July.

That leaves half of the rule untested. The header promises that the order is counted as often as rrule has dates up to the target, so two limits apply, the count and the target. With the present values, a forecast that multiplies the amount by `fAnzahlAusfuehrungen` and never looks at the target gets three executions and -30000 cents, exactly what a correct forecast gets. The entry dated 11 July does test the target, but it is a single entry with its own date. It says nothing about later executions of a series that starts before the target.

The case that separates the two behaviours is the same series with an earlier target. For 10 May 2024 the dates up to the target are 15 March and 15 April, so the order contributes two executions and -20000 cents. A forecast that ignored the target would still report three and -30000, and the new test would fail on both the count and the amount. I keep the count at 3 so that the target is the only thing about the order's series that differs between the two tests.

The order needs six assigned or saved properties besides its kind and amount, and both tests need the same ones. Copying that block would let the two series drift apart unnoticed, so I move it into a fixture method, `SaveMonthlyOrder`, which takes the account and the number of executions left. The start date goes into one local there, because it serves both as the booking date and as `fAusfuehrungsdatum`. I type the parameter as `int16_t`, the type that `ReduziereAusfuehrungen` also uses for a number of executions. The existing test then calls the method with 3 and saves the same values in the same position, so its expectations do not have to move. The remark about the count ending the series stays at that call, because it is about that test's target and not about the order in general.

I considered asking for a second forecast at the end of the existing test instead. That would reuse the account, but the account also holds the credit note on 10 July and several entries that must be absent, and a second run would depend on whatever the first one did to the loaded objects. A separate account with one balance and one order is easier to read when it fails, and the only entries that should count are the order's executions.

I choose 10 May because it is not an execution date. An execution on the target day itself would raise a different question, whether the bound is inclusive, and mixing that in would blur what a failure means. The Python reference confirms the two dates first. The assertion compares the start of its output with the exact line, so a wrong date in the input or a missing dateutil shows up before any row is read.

For the expectations I use the grand total in the last row rather than the full list of rows. The existing test probably pins the layout well enough, and repeating it would make both tests break on a change of layout. The count must be 2. For the amount I subtract the balance row, which is the third row, from the grand total and expect -20000. With a balance of 250000 that means a total of 230000, but the check does not depend on how the balance is found. I assert that at least three rows exist before reading the third one.

The stored balance in the new test has the same figures and date as the one in the existing test, so the forecast starts from a situation that is already exercised. The header comment should say that either limit may end the series, since both are now covered. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Balances and the balance forecast over stored accounts and entries: a
 // monthly standing order counted as often as python3-dateutil's rrule has
-// dates up to the target, entries after the target and of kinds 17, 20 and
+// dates up to the target, whether the order's count or the target ends the
+// series, entries after the target and of kinds 17, 20 and
 // 22 absent, the balance row's pair converted as python3 `decimal` does it
 // for EUR, DEM and a third currency (ATS at its fixed 13.7603), and the
 // rows of the plain balances.
@@ -97,6 +98,19 @@
         entities_.push_back(entry);
         return entry;
     }
+    // Saves a monthly transfer of 10000 cents on the 15th, first due on 15 March 2024, with the
+    // given number of executions left.
+    void SaveMonthlyOrder(TEigenkonto* account, int16_t executions)
+    {
+        const DMYLong first = MakeDMYLong(2024, 3, 15);
+        TKontoeintrag* order = Store(kKontoeintragType, account, kArtUeberweisung, first, 10000);
+        order->fAuftragsart = 6;
+        order->fWiederholung = true;
+        order->fAnzahlAusfuehrungen = executions;
+        order->fTurnusCode = 15;
+        order->fAusfuehrungsdatum = first;
+        order->Save(nullptr, 0);
+    }
     std::vector<Zeile> Forecast(TEigenkonto* account, DMYLong target)
     {
         // The account is retained before it is handed to the command, so that the use recorded in
@@ -127,16 +141,9 @@
     balance->fSaldoDM = 488958;
     balance->fGebuchtDatum = balance->fValutaDatum = MakeDMYLong(2024, 3, 1);
     balance->Save(nullptr, 0);
-    // A monthly standing order on the 15th, three executions left.
-    TKontoeintrag* order = Store(kKontoeintragType, account, kArtUeberweisung, MakeDMYLong(2024, 3, 15), 10000);
-    order->fAuftragsart = 6;
-    order->fWiederholung = true;
     // The count ends the series here, not the target: 15 June would still lie before 10 July, but
     // only three executions are left.
-    order->fAnzahlAusfuehrungen = 3;
-    order->fTurnusCode = 15;
-    order->fAusfuehrungsdatum = MakeDMYLong(2024, 3, 15);
-    order->Save(nullptr, 0);
+    SaveMonthlyOrder(account, 3);
     const DMYLong target = MakeDMYLong(2024, 7, 10);
     // Absent: after the target, and the kinds 17, 20 and 22.
     Store(kKontoeintragType, account, kArtLastschrift, MakeDMYLong(2024, 7, 11), 777)->Save(nullptr, 0);
@@ -187,6 +194,27 @@
     ReplaceSubstring(balanceText, "^0", DateToString(date));
     EXPECT_EQ(rows[2].name, balanceText);
     EXPECT_NE(rows[0].name.find("10.07.2024"), std::string::npos) << rows[0].name;
+}
+
+// Here the target ends the series, not the count: three executions are left, but the one of 15 May
+// lies after 10 May and must not be added.
+TEST_F(KontostandForecast, AStandingOrderStopsAtATargetBeforeItsLastExecution)
+{
+    SetTodayForTesting([] { return MakeDMYLong(2024, 3, 10); });
+    const std::string python = RunPython(kPythonForecast, "order 2024-03-15 3 2024-05-10\n");
+    ASSERT_EQ(python.rfind("order 2 2024-03-15 2024-04-15\n", 0), 0u) << python;
+    TEigenkonto* account = Account("Dauerauftrag", kWaehrungEUR);
+    TKontoeintrag* balance = Store(kKontobuchEintragType, account, kArtSaldo, MakeDMYLong(2024, 3, 1), 0);
+    balance->fSaldoEUR = 250000;
+    balance->fSaldoDM = 488958;
+    balance->fGebuchtDatum = balance->fValutaDatum = MakeDMYLong(2024, 3, 1);
+    balance->Save(nullptr, 0);
+    SaveMonthlyOrder(account, 3);
+    const std::vector<Zeile> rows = Forecast(account, MakeDMYLong(2024, 5, 10));
+    ASSERT_GE(rows.size(), 3u);
+    // The third row is the balance, the last one the grand total: the order makes the difference.
+    EXPECT_EQ(rows.back().count, 2);
+    EXPECT_EQ(static_cast<long long>(rows.back().eur - rows[2].eur), -20000);
 }
 
 // Runs the same balance through an account in Euro, one in Marks and one in a third currency, and
